Generated units can end up with another unit's address, or even their own, as their gateway, manager or switcher address. This happens when the address range runs over the .0.x hosts where a /16 keeps its infrastructure, for example when it starts at .0.1 or crosses into the next /16. Such configurations are not realistic. Where a range takes any of those hosts but leaves the top of that /16 free, the network's gateway, manager and switcher addresses should move together to hosts that no unit of the range uses. Unit addresses, other settings and unaffected networks must stay as they are for a given seed.

`makeConfig` derives the infrastructure of a unit from the unit's own address. It masks the address down to its /16 and then puts the gateway at host 1, the manager at host 10 and the switcher at a drawn host from 20 to 60, all with a third octet of 0. Nothing in that function asks whether one of those hosts is itself a simulated unit.

The units come from a walk over consecutive host addresses that begins wherever the caller says. If that range passes through the low .0.x hosts, a unit and a piece of infrastructure get the same address. The cause is that `makeConfig` receives only one address, so it cannot know which other addresses the same call hands out.

Take a start of 10.0.0.1 with three units. Today the first unit has `kIPAddress` 10.0.0.1 and `kGateway` 10.0.0.1, so it is its own gateway, and the other two units use a fellow unit as their gateway. With the new lines the range touches host 1 of the .0 block, so all three units report gateway 10.0.255.1 and manager 10.0.255.10. Their switcher lies between 10.0.255.20 and 10.0.255.60, and their own addresses do not change.

The start does not have to be low for this to happen. With a start of 10.0.255.254 and two units, the second unit is 10.1.0.1, and today its gateway is also 10.1.0.1. Under the new lines the first unit keeps gateway 10.0.0.1, because no unit sits at the low hosts of 10.0. The second unit gets 10.1.255.1, because its own network is the one with the clash. The decision therefore has to be made per /16 and not once per call.

One alternative is to make the walk skip the reserved hosts. I reject it because the unit addresses are what a caller asks for: the header promises units at consecutive addresses, and `UnitSet.cpp` also asks for single units at an explicitly given IP. Moving those units would break a request that is perfectly valid. The infrastructure addresses are invented by this code, so they are the ones that should give way.

Another alternative is to move only the single address that clashes. That makes the layout harder to predict, and the switcher would need either a redraw or a special case, which would shift later values for the same seed. Moving the whole block keeps the host numbers 1, 10 and 20 to 60 recognisable and leaves the draw itself alone. The cost is that a range covering only host 30, say, moves the gateway and manager too, even if the drawn switcher host happens to be a different one. I accept that, because all units of one network should agree on where its infrastructure is.

Two candidate blocks are enough. The units form one unbroken run of host addresses, so a run that touches the low hosts of both the .0 block and the .255 block of one /16 also fills every block between them. A search through the other third octets could never find a free block in that case. I choose .255 as the spare because a run that climbs from the bottom of a network reaches it last.

If both blocks are touched, the usual .0 block stays in use, exactly as today. That needs a run of more than sixty thousand units in one network, and turning it into an error would reject a call that currently succeeds. A comment on the helper should state this, so that nobody reads the function as a guarantee for a full network.

The overlap test can work on the first and last unit address alone. A reserved range is occupied when the first unit is not above its high end and the last unit is not below its low end. The walk leaves out the last octets 0 and 255, but none of the reserved hosts has such an octet, so the gaps cannot produce a false hit. Units at .0.11 to .0.15 lie between the manager and the switcher hosts, so they trigger nothing and keep today's configuration.

The whole range has to be known before the first configuration is made, so the address walk in `generateUnits` has to finish first. Running out of addresses still returns the same message, only before any unit has been built. For a count of 0 the list of addresses is empty, and since its first and last entries are read only while a configuration is being made, that case still yields an empty result. The range check and the error keep their order, so a start with no usable address and a count of 0 still succeeds.

The sequence of draws must not change, because a seed is meant to give the same units everywhere. The walk draws nothing, `Dice` is still created from the same seed, and the switcher host is still one draw between the same two bounds. Only the block it is combined with can differ, so the port and everything after it should come out the same as before.

There is one new dependency worth writing down. A unit's infrastructure addresses now depend on how far the range extends and not only on the unit itself. A single unit at 10.0.0.5 keeps manager 10.0.0.10, whereas ten units from the same start include 10.0.0.10 and so move the block for all of them. Also, since `UnitSet.cpp` generates its extra units in separate calls, a clash between those and the main range is a different question, which this function cannot answer from its own arguments.

A test should check that no unit's gateway, manager or switcher address appears among the unit addresses, for a start at .0.1 and for a range that crosses into the next /16. It should pin the exact .255 gateway and manager in those cases, and the .0 gateway for the first network of the crossing range. A range that starts at .1.1 should still report .0.1 and .0.10, and comparing the remaining keys for one seed against today's values would guard the draw order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UnitGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -20,6 +21,26 @@
 // "2.4.1" is listed twice, so it is picked for two of the four outcomes of between(0, 3), half the
 // time.
 constexpr std::array<std::string_view, 4> kVersions = {"2.4.1", "2.4.1", "2.3.7", "2.5.0"};
+
+// Last octets, both ends inclusive.
+struct HostRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The last octets a network's infrastructure uses within its block.
+constexpr std::uint32_t kGatewayHost = 1;
+constexpr std::uint32_t kManagerHost = 10;
+constexpr HostRange kSwitcherHosts = {20, 60};
+constexpr std::array<HostRange, 3> kInfrastructureHosts = {{
+    {kGatewayHost, kGatewayHost},
+    {kManagerHost, kManagerHost},
+    kSwitcherHosts,
+}};
+
+// Where in a /16 that block lies: the .0.x hosts, or the .255.x hosts when units sit on the former.
+constexpr std::uint32_t kUsualBlock = 0x0000u;
+constexpr std::uint32_t kSpareBlock = 0xFF00u;
 
 // Draws by modulo rather than std::uniform_int_distribution, whose results
 // differ between standard libraries; the small bias does not matter here.
@@ -47,6 +68,27 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Whether a unit has one of the infrastructure addresses of `block`. `units` is a run of
+// consecutive host addresses, not empty; it only leaves out the last octets 0 and 255, which the
+// infrastructure never uses, so comparing with both ends of the run is enough.
+bool usedByUnits(std::uint32_t block, const std::vector<Settings::Ipv4>& units)
+{
+    const std::uint32_t first = units.front().value();
+    const std::uint32_t last = units.back().value();
+    return std::any_of(kInfrastructureHosts.begin(), kInfrastructureHosts.end(), [&](const HostRange& hosts) {
+        return first <= (block | hosts.high) && last >= (block | hosts.low);
+    });
+}
+
+// The block for the infrastructure of the /16 `network`. A run of units that touches both blocks
+// also fills everything between them; the usual block is kept then, as there is no free one.
+std::uint32_t infrastructureBlock(std::uint32_t network, const std::vector<Settings::Ipv4>& units)
+{
+    const std::uint32_t usual = network | kUsualBlock;
+    const std::uint32_t spare = network | kSpareBlock;
+    return usedByUnits(usual, units) && !usedByUnits(spare, units) ? spare : usual;
 }
 
 // Redraws the whole serial until `taken` accepts it. Because `taken` is shared by all units of one
@@ -80,17 +122,20 @@
     config[SettingKeys::kSwitcherModel] = number(model);
 }
 
-Vorn::Config makeConfig(Settings::Ipv4 address, Dice& dice, std::set<std::string>& serials)
+// `units` holds the addresses of all units of the call, `address` among them.
+Vorn::Config makeConfig(Settings::Ipv4 address, const std::vector<Settings::Ipv4>& units, Dice& dice,
+                        std::set<std::string>& serials)
 {
-    // Every unit sits in a /16 whose infrastructure lives at the .0.x hosts.
-    const std::uint32_t network = address.value() & 0xFFFF0000u;
+    // Every unit sits in a /16 and shares the infrastructure of that network.
+    const std::uint32_t block = infrastructureBlock(address.value() & 0xFFFF0000u, units);
     const auto text = [](std::uint32_t value) { return Settings::Ipv4(value).toString(); };
     Vorn::Config config;
     config[SettingKeys::kIPAddress] = address.toString();
     config[SettingKeys::kNetmask] = "255.255.0.0";
-    config[SettingKeys::kGateway] = text(network | 1);
-    config[SettingKeys::kManagerIp] = text(network | 10);
-    config[SettingKeys::kAtemIp] = text(network | static_cast<std::uint32_t>(dice.between(20, 60)));
+    config[SettingKeys::kGateway] = text(block | kGatewayHost);
+    config[SettingKeys::kManagerIp] = text(block | kManagerHost);
+    config[SettingKeys::kAtemIp] =
+        text(block | static_cast<std::uint32_t>(dice.between(kSwitcherHosts.low, kSwitcherHosts.high)));
     // The random port is drawn only in the 10% case, so the number of draws per unit varies with
     // the outcome.
     config[SettingKeys::kAtemPort] = dice.chance(90) ? "9910" : number(dice.between(9000, 9999));
@@ -112,26 +157,32 @@
 }  // namespace
 
 // One Dice serves all units in order, so unit k's settings depend on every draw made for the units
-// before it.
+// before it. Its gateway, manager and switcher addresses also depend on the whole address range,
+// because they avoid the units in it.
 Result<std::vector<Unit>> generateUnits(std::string_view firstIp, int count, std::uint64_t seed)
 {
     const auto first = Settings::Ipv4::parse(firstIp);
     if (!first)
         return Error{"'" + std::string(firstIp) + "' is not an IPv4 address"};
+    // All addresses are settled before the first configuration, which has to avoid them.
+    std::vector<Settings::Ipv4> addresses;
+    addresses.reserve(static_cast<std::size_t>(count));
     auto address = firstHostAddressFrom(*first);
-    Dice dice(seed);
-    std::set<std::string> serials;
-    std::vector<Unit> units;
-    units.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Running out of addresses fails the whole call rather than returning fewer units.
         if (!address)
             return Error{"not enough addresses after " + std::string(firstIp) + " for " + number(count) + " units"};
-        units.push_back(Unit{address->toString(), makeConfig(*address, dice, serials), {}});
+        addresses.push_back(*address);
         // An empty result from nextHostAddress ends the range; the failure is only reported if
         // another unit is still needed.
         address = nextHostAddress(*address);
     }
+    Dice dice(seed);
+    std::set<std::string> serials;
+    std::vector<Unit> units;
+    units.reserve(addresses.size());
+    for (const auto& unitAddress : addresses)
+        units.push_back(Unit{unitAddress.toString(), makeConfig(unitAddress, addresses, dice, serials), {}});
     return units;
 }
 
